The host tests of the native leak protection plan cover a rollback whose DNS restore is refused, but not one that fails later, when the IPv4 default cannot be put back. In that state DNS and IPv6 should be restored and the port 53 reservation closed. The record has to stay until a second rollback finishes, and the reservation must not be closed again. Please cover this on the simulated host. The tests should also share one definition of a restored host, so that the DNS retry case proves name resolution works again as well.

The DNS failure case exercises one end of the rollback. The host refuses the DNS writes, the reservation stays open, the record stays on disk, and a retry closes both. Its opposite has no test here: a rollback that gets through DNS and then fails on the physical IPv4 default. The correct outcome differs in that case, so the DNS test cannot stand in for it.

The plan is declared to roll back in the order DNS, reservation, IPv6, IPv4, and to remove the record only when every restore was proven. A refused IPv4 restore therefore arrives when the barrier servers are already gone, and nothing is left for the reservation to guard. The record still matters, because it is what a later recovery would use to learn that the machine lacks its IPv4 default.

The two failures thus leave different states. After a refused DNS restore, `closes` is 0 and the record exists. After a refused IPv4 restore, `closes` should be 1 and the record should still exist. If the reservation were wrongly tied to the success of the whole rollback, the DNS test would still pass, and only the IPv4 case would show the mistake.

The retry also checks something new. In the DNS case the first attempt leaves the count at 0 and the second brings it to 1, so that sequence never asks whether a reservation that is already closed gets closed again. In the IPv4 case the count is 1 before the retry starts and must still be 1 afterwards. A rollback that closed its reservation on every pass would give 2 and fail.

I have to choose where to inject the refusal. The DNS test uses `winsim::netfaults::failCall` on `SetInterfaceDnsSettings`, and the obvious parallel is to fail the route creation call. The IPv6 restore probably goes through that same call, though, so the fault could hit IPv6 first, or I would have to count calls to aim it. That would tie the test to the number of routes and to the order inside each restore.

Replacing the `restoreIPv4` slot of the operations is more precise. The slot returns an error made with `base::newError` and leaves the host untouched, while the DNS and IPv6 slots keep their real implementations. I put the refusal into a copy named `refusing`, so the original `ops` still has the real IPv4 restore for the second attempt. The retry then needs no fault clearing.

After the failed attempt I check the host and not just the returned error. The error must carry `errTunnelCleanupIncomplete`, as in the DNS case. Each adapter's name servers must differ from `failClosedDNSEndpoints()`, the kernel must list an IPv6 default again, and the IPv4 listing must still be empty. That empty listing also proves that the refusing slot was the one used, because a real restore would have put the route back.

I leave a name lookup out of this intermediate state. With no IPv4 default the query probably cannot reach its server, so a failed lookup would say nothing about whether DNS was restored. Reading the configured servers answers the question directly. The lookup belongs after the retry, when the routes are back.

A third test would need a third copy of the code that wraps the reservation, and both existing tests already carry the same lambda. I move it into a fixture method, `countingOps`, which replaces only `startReservation` and keeps the other slots at their defaults. The reservation is still the one from `scenario::startDNSBarrierReservation`, so the tests keep holding a real port 53.

This changes the lifetime of the counter. Today `closes` is a local in each test, and the comment on `countedClose` warns that it must be declared before the plan. Once the fixture builds the operations, a local inside the helper would dangle as soon as the helper returned, so `closes` becomes a fixture member starting at 0. GoogleTest creates a new fixture object for each test, so no count carries over, and the member outlives the plan held in the test body. The comment has to say this instead of the old rule.

The proof of a restored host is duplicated too, and the two copies have drifted. Both check the close count, take port 53 again, look for the record and compare snapshots. Only the full rollback test also expects `lookUp("internet.test")` to give 0. I gather all of these into `expectRestored`, which takes the first snapshot. The DNS retry test gains the lookup that way, and no existing check is lost.

The order inside that helper matters. The probe reservation has to be closed before the second snapshot, since the snapshot records listeners on port 53 and a probe left open would appear as a difference. The lookup also stays ahead of the snapshot, as it is today. The helper uses `ASSERT_TRUE` before it dereferences a result. Such an assertion returns only from the helper, which is harmless because each test calls it last.

I keep the `plan.dnsBarrier` check in the DNS retry test and do not move it into the helper. It pairs with the check in the same test that the handle survives the failed attempt, and it concerns the plan, while the helper describes the host. In the IPv4 test the close count and the port probe already cover what the test is about.

I don't fold the prepare and apply steps into a helper. Prepare returns a plan that each test then uses, and the full rollback test makes assertions between the two steps. A shared version would have to hide those assertions or split into awkward halves. With the reservation wrapper and the final proof shared, what remains in each test is the sequence it examines, and the snapshot comparison at the end still catches leftovers that the individual checks do not name.

@@ -28,8 +28,8 @@
 namespace tb = tessaline::testbed;
 namespace fs = std::filesystem;
 
-// Counts a close before passing it on, so failed attempts count too. closes refers to a local of
-// the test, which must be declared before the plan that holds this object.
+// Counts a close before passing it on, so failed attempts count too. closes refers to a member of
+// the fixture, which outlives the plan that holds this object in the test body.
 struct countedClose : closable {
   countedClose(closablePtr inner, int& closes) : inner(std::move(inner)), closes(closes) {}
   base::Error Close() override {
@@ -66,7 +66,37 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : "";
   }
+  // The real operations with the real reservation, watched for its close. Only this slot is
+  // replaced; the others keep their defaults.
+  nativeLeakProtectionOps countingOps() {
+    auto ops = defaultNativeLeakProtectionOps();
+    ops.startReservation = [this](int port) -> base::Result<closablePtr> {
+      auto r = scenario::startDNSBarrierReservation(port);
+      if (!r) return r.error();
+      return closablePtr(std::make_shared<countedClose>(*r, closes));
+    };
+    return ops;
+  }
+  // What a finished rollback leaves, however many attempts it took. before is the snapshot from
+  // ahead of the plan. Call it last: a fatal failure here returns only from this function.
+  void expectRestored(const tb::snapshot::Lines& before) const {
+    // Exactly one: 0 would be a leaked reservation, 2 a double close.
+    EXPECT_EQ(closes, 1);
+    // The close count shows that Close was called; taking the port again shows that it was really
+    // freed. This probe is closed before the second snapshot.
+    auto again = scenario::startDNSBarrierReservation(53);
+    ASSERT_TRUE(again.ok()) << "port 53 still held: " << again.error().message();
+    EXPECT_FALSE((*again)->Close());
+    EXPECT_FALSE(fs::exists(fs::path(runFolder) / "leakstate.json"));
+    EXPECT_EQ(leakdnstest::lookUp("internet.test"), 0) << "name resolution works again";
+    auto after = hostSnapshot();
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    // Compares the whole host, so it also catches leftovers that the single checks do not name.
+    auto d = tb::snapshot::diff(before, *after);
+    EXPECT_TRUE(d.empty()) << d.text();
+  }
   std::string runFolder;
+  int closes = 0;  // of the reservations started through countingOps
 };
 
 TEST_F(NativePlanOnHost, ApplyBarsEveryPathAndTheRollbackRestoresTheHost) {
@@ -80,16 +110,9 @@
   auto physical = getPhysicalDefaultRoutesV4Except(0);
   ASSERT_TRUE(physical.ok() && !physical->empty()) << physical.error().message();
 
-  // The real reservation, watched for its close.
-  int closes = 0;
-  auto ops = defaultNativeLeakProtectionOps();
-  // Only this slot is replaced; the others keep their defaults. The same ops go to prepare, apply
-  // and rollback, so the count covers the reservation's whole life.
-  ops.startReservation = [&](int port) -> base::Result<closablePtr> {
-    auto r = scenario::startDNSBarrierReservation(port);
-    if (!r) return r.error();
-    return closablePtr(std::make_shared<countedClose>(*r, closes));
-  };
+  // The same ops go to prepare, apply and rollback, so the count covers the reservation's whole
+  // life.
+  auto ops = countingOps();
   auto prepared = prepareNativeLeakProtectionWriteAheadWith(runFolder, physical->front(), 0, true,
                                                             true, true, ops);
   ASSERT_TRUE(prepared.ok()) << prepared.error().message();
@@ -140,26 +163,56 @@
 
   base::Error rolledBack = rollbackCheckedWith(&plan, ops);
   ASSERT_FALSE(rolledBack) << rolledBack.message();
-  // Exactly one: 0 would be a leaked reservation, 2 a double close.
-  EXPECT_EQ(closes, 1);
-  // The close count shows that Close was called; taking the port again shows that it was really
-  // freed. This probe is closed before the second snapshot.
-  auto again = scenario::startDNSBarrierReservation(53);
-  ASSERT_TRUE(again.ok()) << "port 53 still held: " << again.error().message();
-  EXPECT_FALSE((*again)->Close());
-  EXPECT_FALSE(fs::exists(fs::path(runFolder) / "leakstate.json"));
-  EXPECT_EQ(leakdnstest::lookUp("internet.test"), 0) << "name resolution works again";
-  auto after = hostSnapshot();
-  ASSERT_TRUE(after.ok()) << after.error().message();
-  // Compares the whole host, so it also catches leftovers that the single checks above do not
-  // name.
-  auto d = tb::snapshot::diff(*before, *after);
-  EXPECT_TRUE(d.empty()) << d.text();
+  expectRestored(*before);
 }
 
 }  // namespace
 
 namespace {
+
+// A refused IPv4 restore comes after DNS and IPv6 are back. The reservation
+// has no barrier servers left to guard and is closed, but the record stays,
+// since the physical default is still missing; a second rollback brings it
+// back without closing the reservation again.
+TEST_F(NativePlanOnHost, FailedIPv4RestoreKeepsRecordButNotReservationUntilARetrySucceeds) {
+  auto before = hostSnapshot();
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  auto physical = getPhysicalDefaultRoutesV4Except(0);
+  ASSERT_TRUE(physical.ok() && !physical->empty()) << physical.error().message();
+  auto ops = countingOps();
+  auto prepared = prepareNativeLeakProtectionWriteAheadWith(runFolder, physical->front(), 0, true,
+                                                            true, true, ops);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  nativeLeakProtectionPlan& plan = **prepared;
+  base::Error applied = applyNativeLeakProtectionWith(&plan, ops);
+  ASSERT_FALSE(applied) << applied.message();
+
+  // The refusal sits in the IPv4 slot and not in the host's route call, which the IPv6 restore may
+  // use too. It goes into a copy, so ops stays whole for the retry.
+  auto refusing = ops;
+  refusing.restoreIPv4 = [](const std::vector<defaultRoute>&) {
+    return base::newError("IPv4 restore refused");
+  };
+  base::Error failed = rollbackCheckedWith(&plan, refusing);
+  ASSERT_TRUE(failed) << "the rollback hid the refused restore";
+  EXPECT_TRUE(base::is(failed, errTunnelCleanupIncomplete)) << failed.message();
+  EXPECT_EQ(closes, 1) << "the reservation must close once the DNS is restored";
+  for (const auto& a : topo_->adapters()) {
+    auto servers = ipHelper()->adapterDNSServers(a.luid);
+    ASSERT_TRUE(servers.ok()) << servers.error().message();
+    EXPECT_NE(*servers, failClosedDNSEndpoints()) << a.alias;
+  }
+  EXPECT_THAT(kernel({"-6", "route", "show", "default"}), ::testing::HasSubstr("default"));
+  // Still empty, which also shows that the refusing slot was the one used.
+  EXPECT_EQ(kernel({"-4", "route", "show", "default"}), "");
+  EXPECT_TRUE(fs::exists(fs::path(runFolder) / "leakstate.json"))
+      << "the record went before the IPv4 default was restored";
+
+  base::Error retried = rollbackCheckedWith(&plan, ops);
+  ASSERT_FALSE(retried) << retried.message();
+  // The close count was 1 before the retry and must not have risen.
+  expectRestored(*before);
+}
 
 // A DNS restore the host refuses inside the rollback keeps port 53 reserved
 // and the record on disk, so nothing can leak and a recovery still knows
@@ -169,13 +222,7 @@
   ASSERT_TRUE(before.ok()) << before.error().message();
   auto physical = getPhysicalDefaultRoutesV4Except(0);
   ASSERT_TRUE(physical.ok() && !physical->empty()) << physical.error().message();
-  int closes = 0;
-  auto ops = defaultNativeLeakProtectionOps();
-  ops.startReservation = [&](int port) -> base::Result<closablePtr> {
-    auto r = scenario::startDNSBarrierReservation(port);
-    if (!r) return r.error();
-    return closablePtr(std::make_shared<countedClose>(*r, closes));
-  };
+  auto ops = countingOps();
   // The setup repeats the full Apply on the real host state, so the refused restore meets barrier
   // servers that were actually written.
   auto prepared = prepareNativeLeakProtectionWriteAheadWith(runFolder, physical->front(), 0, true,
@@ -208,19 +255,10 @@
   // must stand a second pass, and DNS must still be known as outstanding.
   base::Error retried = rollbackCheckedWith(&plan, ops);
   ASSERT_FALSE(retried) << retried.message();
-  // The total over both rollbacks: 0 from the failed one and 1 from the retry.
-  EXPECT_EQ(closes, 1);
   EXPECT_EQ(plan.dnsBarrier, nullptr);
-  EXPECT_FALSE(fs::exists(record));
-  auto again = scenario::startDNSBarrierReservation(53);
-  ASSERT_TRUE(again.ok()) << "port 53 still held: " << again.error().message();
-  EXPECT_FALSE((*again)->Close());
-  auto after = hostSnapshot();
-  ASSERT_TRUE(after.ok()) << after.error().message();
-  // Spans both attempts, so damage done by the failed rollback, or by restoring a part twice,
-  // would show here.
-  auto d = tb::snapshot::diff(*before, *after);
-  EXPECT_TRUE(d.empty()) << d.text();
+  // Spans both attempts: the closes are 0 from the failed one and 1 from the retry, and damage
+  // done by the failed rollback, or by restoring a part twice, would show here.
+  expectRestored(*before);
 }
 
 }  // namespace
